Several sequence tests pass without proving what they claim. The test for a tween whose target is gone says that the target disappears before the first update, but destruction happens at the end of a frame, so the tween still gets to run. The misuse tests would also pass if a refused tween were driven twice or captured by the refusing sequence. The kill and empty-sequence tests leave similar gaps. Make these tests fail when the behaviour they describe breaks, and also cover late waits and late callbacks. Engine behaviour stays as it is.

The clearest fault is in ASequencedTweenWhoseTargetIsGoneIsSkippedAndTheRestPlays. It builds a sequence whose first item moves doomed, calls world.destroy(doomed), runs four frames and expects only "other" and "done". Its comment says that the target goes before the first update, so the tween never runs. That does not match the world's contract: destroy() takes effect at the end of the frame, and until then the node stays usable. Tweens are updated earlier in the frame than the destruction.

In the present test, then, the first quarter-second frame reaches 0.25 s with doomed still alive. The move lasts 0.5 s, so it is halfway, and under the default OutQuad ease it should write x = 0.75 before the node is deleted. From the second frame on the tween is dropped. The expected events still match, because the completion callback never fires, but the scenario is a target lost part-way and not one lost beforehand.

Both scenarios are worth having, so I split them. For the target that is gone before its turn, I put a wait of 0.5 s in front of the doomed move. After destroy() and one frame the timeline stands at 0.25 s, the node is deleted, and a Ref<Node> confirms that. The move only becomes due at 0.5 s. I also give it an onUpdate note, so a single update of the dead tween would add "doomed moved" to events and fail the comparison.

For the target lost part-way, I run one frame first and check that doomed has moved. Its tween has to last longer than before. With a 0.5 s move, the frame after destroy() would reach 0.5 s while the node was still alive and could complete the tween legitimately. With 1 s, that frame only reaches 0.5 s, and the node is deleted at its end.

The part-way test also checks where the following tween sits. The other move is placed at 1 s and uses a linear ease over 0.5 s, so at 1.25 s its x must be 0.5. If dropping the first tween pulled the rest forward, x would already be 1 there. The header says that the timeline is fixed once the sequence starts, so this follows from its contract, and the old check at the very end could not tell the difference.

The second weak place is IsReportedAndIgnored. It promises that a misuse leaves the sequence and the tween as they were, yet it looks at the playing tween only after four frames, when x should be 1. Suppose a refused tween were stepped both by itself and by the sequence that should have refused it. After the first frame x is 0.25, and after the second it would be 0.75 instead of 0.5. By the end it would have stopped at 1 either way, so the present check passes. Checking at 0.5 s as well catches the double step.

The started sequence in that test has no witness at all, since its only tween is a value with a null callback. Only its duration is compared. I give it a real callback with a linear ease and a completion note. At 0.5 s its value must be 0.5 and nothing may have completed. At 1 s the value must be 1, the completion must have been noted exactly once, and neither the sequence nor the loose tween may still be active.

The halfway check still cannot see one failure: a sequence that takes the playing tween over completely. The tween would then be driven once per frame by its new owner and give the same 0.5 and 1. What separates the two situations is ownership, and killing a sequence takes its tweens with it. So a separate test lets a sequence refuse a playing tween, kills that sequence, and requires the tween to stay active and to reach 1.

The same argument applies to a tween offered to two sequences. The existing case only counts one error. In the new test, the first sequence must be 1 s long and the second must have length 0. Killing the second must not disturb the tween, whose value is 0.5 after two frames, and killing the first must stop it there. I considered putting these kills into the parameterised body, but its misuse functions return nothing and create their sequences locally, so two plain tests are simpler than changing the shape of MisuseCase.

The parameterised cases also try only then() on a started sequence. Waits and callbacks are separate builder operations, and callbacks have their own placing function, so a missing check in either would go unnoticed. I add a 5 s wait and a callback at 5 s. If accepted, they would make the length 6 and 5 instead of 1, which the existing duration check detects. The comment there mentions only the 5 s tween, so it has to cover the new cases too.

Three smaller gaps are of the same nature. EmptySequenceCompletesAtItsFirstUpdate stops after one frame, so a sequence that completed again on every frame would pass. One more frame with the same expected events closes that, together with checks that the sequence is active before its update and inactive after it. In KillByTargetDoesNotReachIntoSequences, the loose moveX is asked whether it is active, but its effect on the node is not checked. It never got an update, so x must still be 0 while the sequenced moveY goes on.

KillingASequenceStopsItsTweensWithoutCompletion compares the final x with the x read before the kill. If the sequence had never moved the node, both would be 0 and the test would pass without having killed anything in motion. Requiring the recorded x to lie strictly between 0 and 1 proves that the move was under way. I keep the range loose because the test deliberately avoids depending on the default ease.

None of this calls for a change in the engine. The expectations come from the documented behaviour: a dead target is dropped silently, misuse is reported and ignored, and a killed sequence takes its own tweens with it. That a late wait() and a late callAt() each report exactly one error is my inference from the builder's declarations, where the operations share a record lookup that takes the operation's name. It still has to be confirmed by running the suite.

All the times I use are multiples of the quarter-second step, so the linear values at the checked moments are plain fractions such as 0.5, and EXPECT_FLOAT_EQ is the right comparison. Where an exact value would depend on an ease or on how often a callback runs, I assert a range or an absence instead. Every former expectation survives in the reworked tests, some at a later time because the timelines are longer.

@@ -89,21 +89,57 @@
 TEST_F(TweenTest, ASequencedTweenWhoseTargetIsGoneIsSkippedAndTheRestPlays) {
     Node& doomed = makeNode("doomed");
     Node& other = makeNode("other");
-    tweens.sequence()
-        .then(tweens.moveX(doomed, 1, 0.5f).onComplete(note("doomed")))
+    Ref<Node> target(doomed);
+    tweens.sequence()
+        .wait(0.5f)
+        .then(tweens.moveX(doomed, 1, 0.5f)
+                  .onUpdate(note("doomed moved"))
+                  .onComplete(note("doomed")))
         .then(tweens.moveX(other, 1, 0.5f).onComplete(note("other")))
         .onComplete(note("done"));
-    // The target goes before the first update, so its tween never gets to run. Its completion
-    // callback is skipped too, but the sequence still completes.
+    // A destroyed node lives until the end of the frame, after the tweens have been updated. The
+    // wait lets that frame pass, so the target is gone before its tween is due at 0.5 s.
     world.destroy(doomed);
-    steps(4);
+    step();
+    EXPECT_FALSE(target.alive());
+    // The tween neither updates nor completes, but the sequence still plays to its end at 1.5 s.
+    steps(5);
     EXPECT_EQ(events, (std::vector<std::string>{"other", "done"}));
     EXPECT_FLOAT_EQ(other.position().x, 1.0f);
 }
 
+TEST_F(TweenTest, ASequencedTweenLosingItsTargetPartWayIsDroppedAndTheRestPlays) {
+    Node& doomed = makeNode("doomed");
+    Node& other = makeNode("other");
+    Ref<Node> target(doomed);
+    tweens.sequence()
+        .then(tweens.moveX(doomed, 1, 1).onComplete(note("doomed")))
+        .then(tweens.moveX(other, 1, 0.5f).ease(Ease::Linear).onComplete(note("other")))
+        .onComplete(note("done"));
+    step();
+    EXPECT_GT(doomed.position().x, 0.0f);
+    // The target is gone once this frame ends at 0.5 s, halfway through its tween.
+    world.destroy(doomed);
+    step();
+    EXPECT_FALSE(target.alive());
+    // The second move keeps its place from 1 to 1.5 s: the dropped tween leaves a gap and does not
+    // pull it forward, so at 1.25 s it is half done.
+    steps(3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(other.position().x, 0.5f);
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"other", "done"}));
+    EXPECT_FLOAT_EQ(other.position().x, 1.0f);
+}
+
 TEST_F(TweenTest, EmptySequenceCompletesAtItsFirstUpdate) {
-    tweens.sequence().onComplete(note("done"));
+    TweenHandle s = tweens.sequence().onComplete(note("done"));
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(tweens.isActive(s));
+    step();
+    EXPECT_EQ(events, std::vector<std::string>{"done"});
+    EXPECT_FALSE(tweens.isActive(s));
+    // It is over, so another frame must not complete it again.
     step();
     EXPECT_EQ(events, std::vector<std::string>{"done"});
 }
@@ -117,6 +153,8 @@
     EXPECT_EQ(tweens.killTarget(n), 1);
     steps(2);
     EXPECT_FALSE(tweens.isActive(loose));
+    // The loose moveX was killed before its first update, so it never wrote x.
+    EXPECT_EQ(n.position().x, 0.0f);
     EXPECT_FLOAT_EQ(n.position().y, 0.5f);
 }
 
@@ -128,6 +166,9 @@
     // The move uses the default ease, so x is read back here instead of being worked out from the
     // elapsed time.
     float x = n.position().x;
+    // The move must be under way, or standing still after the kill would prove nothing.
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 1.0f);
     tweens.kill(s);
     EXPECT_FALSE(tweens.isActive(s));
     EXPECT_FALSE(tweens.isActive(inner));
@@ -163,16 +204,31 @@
 TEST_P(SequenceMisuse, IsReportedAndIgnored) {
     Node& n = makeNode();
     TweenHandle playing = tweens.moveX(n, 1, 1).ease(Ease::Linear);
-    SequenceBuilder s = tweens.sequence().then(tweens.value(0, 1, 1, nullptr));
+    float value = -1;
+    SequenceBuilder s =
+        tweens.sequence()
+            .then(tweens.value(0, 1, 1, [&](float v) { value = v; }).ease(Ease::Linear))
+            .onComplete(note("sequence"));
     // Starts both the sequence and the loose tween, which the "playing" and "has started" cases
     // depend on.
     step();
     GetParam().misuse(tweens, s, playing);
     EXPECT_EQ(errors.size(), 1u) << GetParam().name;
-    // Had the 5 s tween been appended, the length would now be 6.
+    // Had the 5 s tween or wait been appended, the length would now be 6, and with the callback at
+    // 5 s it would be 5.
     EXPECT_FLOAT_EQ(s.duration(), 1.0f) << GetParam().name;
-    steps(3);
+    // Both are checked halfway as well: a tween stepped twice per frame would be ahead here, but
+    // would rest at the same end value.
+    step();
+    EXPECT_FLOAT_EQ(n.position().x, 0.5f) << GetParam().name;
+    EXPECT_FLOAT_EQ(value, 0.5f) << GetParam().name;
+    EXPECT_TRUE(events.empty()) << GetParam().name;
+    steps(2);
     EXPECT_FLOAT_EQ(n.position().x, 1.0f) << GetParam().name;
+    EXPECT_FLOAT_EQ(value, 1.0f) << GetParam().name;
+    EXPECT_EQ(events, std::vector<std::string>{"sequence"}) << GetParam().name;
+    EXPECT_FALSE(tweens.isActive(playing)) << GetParam().name;
+    EXPECT_FALSE(tweens.isActive(s)) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +244,14 @@
                       MisuseCase{"adding to a sequence that has started",
                                  [](Tweens& lib, SequenceBuilder& s, TweenHandle) {
                                      s.then(lib.value(0, 1, 5, nullptr));
+                                 }},
+                      MisuseCase{"adding a wait to a sequence that has started",
+                                 [](Tweens&, SequenceBuilder& s, TweenHandle) {
+                                     s.wait(5);
+                                 }},
+                      MisuseCase{"adding a callback to a sequence that has started",
+                                 [](Tweens&, SequenceBuilder& s, TweenHandle) {
+                                     s.callAt(5, [] {});
                                  }},
                       MisuseCase{"a tween already in another sequence",
                                  [](Tweens& lib, SequenceBuilder&, TweenHandle) {
@@ -197,6 +261,39 @@
                                      lib.sequence().then(fresh);
                                      lib.sequence().then(fresh);
                                  }}));
+
+TEST_F(TweenTest, APlayingTweenIsNotTakenByTheSequenceThatRefusesIt) {
+    Node& n = makeNode();
+    TweenHandle playing = tweens.moveX(n, 1, 1).ease(Ease::Linear);
+    step();
+    SequenceBuilder s = tweens.sequence().then(playing);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FLOAT_EQ(s.duration(), 0.0f);
+    // Killing a sequence kills the tweens in it, so the move only survives if it was left out.
+    tweens.kill(s);
+    EXPECT_TRUE(tweens.isActive(playing));
+    steps(3);
+    EXPECT_FLOAT_EQ(n.position().x, 1.0f);
+}
+
+TEST_F(TweenTest, ATweenOfferedToTwoSequencesStaysWithTheFirst) {
+    float v = -1;
+    TweenHandle tween = tweens.value(0, 1, 1, [&](float x) { v = x; }).ease(Ease::Linear);
+    SequenceBuilder first = tweens.sequence().then(tween);
+    SequenceBuilder second = tweens.sequence().then(tween);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FLOAT_EQ(first.duration(), 1.0f);
+    EXPECT_FLOAT_EQ(second.duration(), 0.0f);
+    // The second sequence does not own the tween, so killing it changes nothing for the first.
+    tweens.kill(second);
+    steps(2);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    // The first one does own it and takes it along.
+    tweens.kill(first);
+    EXPECT_FALSE(tweens.isActive(tween));
+    steps(2);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+}
 
 TEST_F(TweenTest, EndlessTweenInASequencePlaysItsLoopOnce) {
     float v = -1;
